The operating system name and the processor description come out wrong when their source text has CRLF line ends or stray whitespace. A quoted os-release value followed by a carriage return or a space keeps its quotes and that character, and an indented entry is not recognised. Entries holding only whitespace are taken as answers and hide a usable one: a blank "model name" hides "Hardware", and a blank PRETTY_NAME hides NAME and VERSION. Users should see clean names. Whitespace around a line should not matter, blank entries should count as absent, and a processor with only blank descriptions should count as unknown.

Two texts are parsed here, the cpuinfo text and the os-release file, and they treat whitespace differently. brandString passes keys and values through trim, while operatingSystemDisplayName works on the raw line from std::getline. That function removes only the '\n', so a file with CRLF line ends leaves a '\r' at the end of each line. Neither loop asks whether a value says anything before it is used or remembered.

The os-release side has the most visible fault. The quoting branch requires value.back() == value.front(), so the closing quote has to be the very last character. For the line PRETTY_NAME="Example OS 1" followed by '\r', the value starts with a quote and ends with the carriage return. The condition fails and the value is stored as it stands, so the function returns the text with both quotes and the '\r'. A single space after the closing quote has the same effect.

trim has a smaller fault of its own. It looks for the first character outside " \t", but for the last character outside " \t\r". For the text " \r" the first search stops at index 1, on the '\r', while the second search finds nothing and returns npos. The length e - b + 1 then comes to npos again, and substr(1, npos) returns "\r". A value that holds only spaces or tabs on a CRLF line is therefore reported as one carriage return and not as an empty text. Using one character set for both searches removes the mismatch, because a character that satisfies the first search also satisfies the second.

Correcting trim alone is not enough for the processor. With "model name" followed by a colon and a space, value is already empty today, and brandString returns that empty string at once. A later "Hardware : Example Board" line is never reached. The fallback has the same weakness: a blank "Hardware" line sets fallback to an empty string, and the !fallback test then rejects a filled "Processor" line. Skipping an empty value before either key is compared solves both cases in one place, and it also lets a later filled "model name" win over an earlier blank one.

When all the candidate lines are blank, brandString now returns nullopt, exactly as it does when they are missing. sysctlbyname probably turns that into -1 with ENOENT, where it reports success with an empty text today. I think failure is the more honest answer, since the file does not describe the processor. The info command already sets its size to 0 when the size query fails and makes the second call only for a positive size, so it copes with this result.

For os-release I trim the whole line before looking for the equals sign. This removes the '\r', the padding after the closing quote and any indentation before the key, and it happens before the quotes are examined. Trimming key and value separately, as brandString does, would be too generous here: it would start to accept NAME = x, which shell-style assignment syntax does not allow and which the present code does not match as NAME either. With the line trimmed as a whole, whitespace next to the equals sign keeps its present treatment.

The alternative of letting the quote test tolerate trailing characters is less attractive. It would repair quoted values only, and an unquoted NAME=Example with a trailing '\r' would still carry that character into the middle of the joined name. One trim per line covers both forms. Whitespace inside the quotes is part of what the file's author wrote, so a filled quoted value such as "Example " keeps its inner space.

A blank value inside quotes needs a separate decision, because trimming the line cannot reach it. PRETTY_NAME=" " is unquoted to a single space, which passes the present empty() test and is returned as the name. The info command uses any non-empty display name and only otherwise builds one from operatingSystemName and the version, so the user would get a blank name. I make the check when an entry is looked up: a value that trims to nothing reads as empty, and any other value is returned untouched.

The same lookup has to serve NAME and VERSION as well as PRETTY_NAME. With NAME=Example and VERSION=" ", the present lines join the two and give "Example" followed by two spaces. With the lookup, version is empty and the existing conditional returns just "Example". Blank values still go into the map, so a later blank assignment continues to replace an earlier filled one, which keeps the rule that the last assignment counts.

I move the quote handling into a small function of its own, unquote, so that the loop is reduced to trimming, splitting and storing. Its behaviour stays the same: one pair of matching quotes, a backslash that makes the next character literal, and a backslash right before the closing quote kept as a plain character. Changing escape rules would be a different question, and nothing in the whitespace problem calls for it.

Taking the first example through the new lines, trim removes the '\r', the value begins and ends with a quote, unquote strips the pair, and the result is Example OS 1. For a cpuinfo text with "model name" followed by a colon, a space and '\r', and then "Hardware : Example Board", the present lines give "\r" as the description. The new lines reduce the first value to an empty text, skip it, and return Example Board through the fallback.

Tests should pin down the CRLF form of a quoted and an unquoted os-release value, a space after the closing quote, an indented key, and a blank PRETTY_NAME with NAME and VERSION filled. On the processor side they should cover a blank "model name" with either line end, a blank "Hardware" before a filled "Processor", and a text in which every candidate is blank. A quoted value with a trailing inner space is worth a case too, since it guards against trimming too much.

@@ -4,6 +4,10 @@
  * picks the override or the default path. The file is read again for each query, so a changed path
  * takes effect at the next lookup. The path override is the only state kept here, and a mutex
  * guards it.
+ *
+ * Both texts may have CRLF line ends or whitespace around their lines, which never counts as part
+ * of an answer. An entry that holds nothing but whitespace is treated like an absent one, so the
+ * next entry that can answer the query is used.
  */
 #include "Platform/Host/HostInfo.hpp"
 
@@ -28,15 +32,38 @@
     return cpuInfoOverride.value_or("/proc/cpuinfo");
 }
 
+// What may stand around a text in either file. The '\r' is left over from CRLF line ends, of which
+// std::getline removes only the '\n'.
+constexpr char whitespace[] = " \t\r";
+
+// The text without the whitespace around it; empty when it holds nothing else.
 std::string trim(const std::string& s) {
-    auto b = s.find_first_not_of(" \t");
+    auto b = s.find_first_not_of(whitespace);
     if (b == std::string::npos) return "";
-    auto e = s.find_last_not_of(" \t\r");
+    // The same set as above, so there is a last character whenever there is a first one.
+    auto e = s.find_last_not_of(whitespace);
     return s.substr(b, e - b + 1);
+}
+
+// An os-release value without its shell-style quoting: one pair of quotes, backslash escapes
+// inside. A value that is not enclosed in such a pair is returned as it stands.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
+        return value;
+    }
+    std::string unquoted;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // The bound keeps a backslash right before the closing quote as a plain character.
+        // Elsewhere it is dropped and the next character taken literally: "a\"b" becomes a"b.
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        unquoted += value[i];
+    }
+    return unquoted;
 }
 
 // The processor's description: the first "model name" of the cpuinfo file,
 // else its "Hardware" or "Processor" line (some ARM kernels), else nothing.
+// Lines with a blank value are passed over.
 std::optional<std::string> brandString() {
     std::ifstream in(cpuInfoPath(), std::ios::binary);
     if (!in) return std::nullopt;
@@ -47,9 +74,11 @@
         if (colon == std::string::npos) continue;
         auto key = trim(line.substr(0, colon));
         auto value = trim(line.substr(colon + 1));
+        // A blank value describes nothing and must not hide a line that does.
+        if (value.empty()) continue;
         if (key == "model name") return value;
-        // The first of these lines is kept, but the scan goes on because a later "model name"
-        // still wins.
+        // The first of these lines with a value is kept, but the scan goes on because a later
+        // "model name" still wins.
         if ((key == "Hardware" || key == "Processor") && !fallback) fallback = value;
     }
     return fallback;
@@ -70,27 +99,23 @@
     std::map<std::string, std::string> values;
     std::string line;
     while (std::getline(in, line)) {
+        // Trimmed before the quotes are looked at, because the closing quote has to be the last
+        // character. Whitespace inside the quotes is kept.
+        line = trim(line);
         auto equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        std::string value = line.substr(equals + 1);
-        // Shell-style quoting: one pair of quotes, backslash escapes inside.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            std::string unquoted;
-            for (size_t i = 1; i + 1 < value.size(); ++i) {
-                // The bound keeps a backslash right before the closing quote as a plain character.
-                // Elsewhere it is dropped and the next character taken literally: "a\"b" becomes
-                // a"b.
-                if (value[i] == '\\' && i + 2 < value.size()) ++i;
-                unquoted += value[i];
-            }
-            value = unquoted;
-        }
-        values[line.substr(0, equals)] = value;
+        values[line.substr(0, equals)] = unquote(line.substr(equals + 1));
     }
-    // operator[] yields an empty string for an absent key, so absent and empty entries are treated
-    // alike. An unreadable file therefore ends in an empty name.
-    if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
-    std::string name = values["NAME"], version = values["VERSION"];
+    // operator[] yields an empty string for an absent key, and a blank value is turned into one, so
+    // absent, empty and blank entries are treated alike. An unreadable file therefore ends in an
+    // empty name.
+    auto entry = [&values](const char* key) -> std::string {
+        const std::string& value = values[key];
+        if (trim(value).empty()) return "";
+        return value;
+    };
+    if (auto prettyName = entry("PRETTY_NAME"); !prettyName.empty()) return prettyName;
+    std::string name = entry("NAME"), version = entry("VERSION");
     return name.empty() || version.empty() ? name : name + " " + version;
 }
 
